The archive writer's tests only ever pack at the default compression level. EncodeDataEntry, which the folder packer's threads use to make entries in parallel, is not exercised here, so a fault at another level or in that path would pass unnoticed. Please extend the tests so that, for each of the four methods, entries encoded this way at the fastest, default and best levels read back through the installer's reader. Entries encoded at the default level should match what Add writes. The size checks should cover non-default levels too, and method 4 should be refused here as well.

The present read-back test builds four sample files, packs them with ArchiveWriter::Add under the method from GetParam(), and reads them back one by one. Add takes no level, and its declaration says that methods 2 and 3 use the default one. The two StoreData checks involved here, the one on "abc" and the one on 100000 bytes of 'z', also leave the level argument at its default. So every stream these checks look at is a level 3 stream, although the compressor accepts levels from 1 to 9.

There is a second way to make an entry. EncodeDataEntry takes the level explicitly and returns one encoded entry that is not yet appended; the folder packer's threads use it to encode in parallel. Its result should be usable with AddRaw, and at the default level it should be the same entry that Add writes. Nothing in the tests I am changing states either expectation, so a disagreement between the two paths would go unnoticed here.

The most useful check is the one the file already has: pack, then read through the installer's own reader and compare name, info text and data. I want the same check for the second path, and not a weaker copy of it. The reading half of the test therefore becomes a helper, ExpectReadsBack, which takes the archive bytes and the expected entries. The sample files move into SampleEntries, and the info text, which both the packing side and the checking side must agree on, comes from SampleInfo.

The helper keeps each comparison as it stands, including the final one that the index one past the last entry gives 0. One detail deserves care: ASSERT_EQ on r.result now leaves the helper and not the whole test. For the existing test this makes no difference, because the call to the helper is its last statement. In the new test a failing level is recorded and the loop goes on to the next level, which gives more information about which levels are affected.

I considered making the level a second test parameter beside the method. That would need a tuple parameter and a second fixture, or it would repeat the Add test once per level although Add knows no level. A loop inside a second TEST_P on the same fixture is simpler: the existing instantiation with 0u, 1u, 2u and 3u covers it without change. A SCOPED_TRACE naming the level makes up for the level not appearing in the test name.

For the levels I take kLevelFastest, kLevelDefault and kLevelBest, which are 1, 3 and 9. The samples include 70000 random bytes, and the compressor's header says that level 9 is many times slower than the default, so running all nine levels over every sample and method would cost time for little extra. The two ends and the default are the values most likely to take different paths in the search.

The comparison with Add needs the right condition. At the default level the archive assembled from EncodeDataEntry and AddRaw must equal the one built with Add, because the compressor is documented as deterministic. For methods 0 and 1 the data is stored as it is or inverted, so the level cannot matter and the archives must be equal at all three levels. For methods 2 and 3 at level 1 or 9 the streams may legitimately differ, so there I ask only for a correct read-back. DataCompressed from the format header expresses exactly this distinction.

Take method 2 as an example. Today the test makes one archive, through Add at level 3, and reads it back. With the new test the same samples are also encoded at levels 1, 3 and 9, giving three more archives that must read back, and the level 3 archive must also equal Add's byte for byte. With method 1 all three archives must equal Add's. Each encoding also fills a CompressStats, and I expect fallback to be false: a true value means that the chosen stream did not decode back and a plain copy was returned. The read-back alone would hide that, because the copy still yields the right data.

The size checks extend naturally. For "abc" under methods 2 and 3, the present line allows the default stream at most 4 bytes, one more than the data. The compressor's promise of a plain copy as the last resort holds at any level, so the same bound can be checked for each level from 1 to 9. The input is only 3 bytes long, so running all nine levels costs next to nothing.

For the 100000 bytes of 'z', the present limit is below 2000 at the default level. Level 9 is described as giving the smallest stream the search can find, so the same limit applies there. I do not want to hold level 1 to 2000, because nothing promises how close the fastest level comes. I ask only that its result be shorter than the data. A plain copy would take 100001 bytes and fail that check, so the returned stream must use at least one stage, and its flags byte in the stats must differ from 0.

Refusal is the remaining edge. The method test already expects Add to return false for method 4 and to leave only the 272-byte header. EncodeDataEntry documents the same refusal for a method above 3, so I add that expectation next to Add's. I check only the return value, because the declaration does not say what happens to the output vector on refusal, and a test should not settle that by accident.

These tests do not prove that a level has any effect: an encoder that ignored its level argument would still read back correctly. Demanding that level 9 be strictly smaller than level 1 on some input would rest on how the search happens to behave, so I leave that out. What they do pin down is that the entries are correct at the levels tried, that both paths agree where they must, and that the documented size bound holds. The only change is to tests, so nothing changes for callers of the writer.

@@ -67,31 +67,74 @@
     EXPECT_EQ(Word(b, 272), b.size() - 272); // the only entry ends the archive
 }
 
-class EveryMethod : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(EveryMethod, EntriesReadBackThroughTheInstallersReader) {
+// A name and the data stored under it.
+using SampleEntry = std::pair<std::string, std::vector<uint8_t>>;
+
+// The info text the tests give the sample entry at index.
+std::string SampleInfo(size_t index) {
+    return "\r\nDWCL=" + std::to_string(index);
+}
+
+// Repetitive text, random bytes, no data at all, and a name of 63 characters.
+std::vector<SampleEntry> SampleEntries() {
     std::string repeated;
     for (int i = 0; i < 300; ++i)
         repeated += "Install=Mon logiciel\r\nVersion=2\r\n";
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+    std::vector<SampleEntry> files = {
         {"setup.kvr", Bytes(repeated)},
         {"AutoInst_\xE9t\xE9.exe", RandomBytes(70000, 7)},
         {"empty.txt", {}},
         {std::string(63, 'n'), std::vector<uint8_t>(5000, 0xAA)},
     };
+    return files;
+}
+
+// Checks that the archive holds these entries, in order, and none after them.
+void ExpectReadsBack(const std::vector<uint8_t>& archive, const std::vector<SampleEntry>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        ReadBack r = Read(archive, int(i));
+        ASSERT_EQ(r.result, 1) << i;
+        EXPECT_EQ(r.name, files[i].first);
+        EXPECT_EQ(r.info, SampleInfo(i));
+        EXPECT_TRUE(r.data == files[i].second) << files[i].first;
+    }
+    // Asking for the index one past the last entry fails.
+    EXPECT_EQ(Read(archive, int(files.size())).result, 0);
+}
+
+class EveryMethod : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(EveryMethod, EntriesReadBackThroughTheInstallersReader) {
+    const std::vector<SampleEntry> files = SampleEntries();
     ArchiveWriter w;
     for (size_t i = 0; i < files.size(); ++i)
-        ASSERT_TRUE(
-            w.Add(files[i].first, "\r\nDWCL=" + std::to_string(i), files[i].second, GetParam()));
-    for (size_t i = 0; i < files.size(); ++i) {
-        ReadBack r = Read(w.Bytes(), int(i));
-        ASSERT_EQ(r.result, 1) << i;
-        EXPECT_EQ(r.name, files[i].first);
-        EXPECT_EQ(r.info, "\r\nDWCL=" + std::to_string(i));
-        EXPECT_TRUE(r.data == files[i].second) << files[i].first;
-    }
-    // Asking for the index one past the last entry fails.
-    EXPECT_EQ(Read(w.Bytes(), int(files.size())).result, 0);
+        ASSERT_TRUE(w.Add(files[i].first, SampleInfo(i), files[i].second, GetParam()));
+    ExpectReadsBack(w.Bytes(), files);
+}
+
+TEST_P(EveryMethod, EntriesEncodedAtOtherLevelsReadBackToo) {
+    const std::vector<SampleEntry> files = SampleEntries();
+    ArchiveWriter added;
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(added.Add(files[i].first, SampleInfo(i), files[i].second, GetParam()));
+    for (int level : {kLevelFastest, kLevelDefault, kLevelBest}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ArchiveWriter w;
+        for (size_t i = 0; i < files.size(); ++i) {
+            CompressStats stats;
+            std::vector<uint8_t> entry;
+            ASSERT_TRUE(EncodeDataEntry(files[i].first, SampleInfo(i), files[i].second,
+                                        GetParam(), level, &stats, &entry));
+            // A fallback would still read back, but hides a stream that did not decode.
+            EXPECT_FALSE(stats.fallback) << i;
+            w.AddRaw(entry);
+        }
+        ExpectReadsBack(w.Bytes(), files);
+        // Add packs at the default level; data that is not compressed does not depend on it.
+        if (level == kLevelDefault || !DataCompressed(GetParam())) {
+            EXPECT_TRUE(w.Bytes() == added.Bytes());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, ::testing::Values(0u, 1u, 2u, 3u));
@@ -113,6 +156,8 @@
             EXPECT_EQ(stored, (std::vector<uint8_t>{0x9E, 0x9D, 0x9C}));
         } else {
             EXPECT_LE(stored.size(), data.size() + 1); // never worse than a copy
+            for (int level = kLevelFastest; level <= kLevelBest; ++level)
+                EXPECT_LE(StoreData(data, method, level).size(), data.size() + 1) << level;
         }
     }
 }
@@ -121,6 +166,13 @@
     std::vector<uint8_t> data(100000, 'z');
     // 100000 identical bytes must shrink below 2000.
     EXPECT_LT(StoreData(data, kMethodCompressedInverted).size(), 2000u);
+    EXPECT_LT(StoreData(data, kMethodCompressedInverted, kLevelBest).size(), 2000u);
+    // The fastest level only has to beat a plain copy, whose flags byte is 0.
+    CompressStats stats;
+    EXPECT_LT(StoreData(data, kMethodCompressedInverted, kLevelFastest, &stats).size(),
+              data.size());
+    EXPECT_NE(stats.flags, 0);
+    EXPECT_FALSE(stats.fallback);
 }
 
 TEST(ArchiveWriter, Checkwords) {
@@ -161,6 +213,8 @@
 TEST(ArchiveWriter, RefusesMethodsAboveThreeButStoresThemRaw) {
     ArchiveWriter w;
     EXPECT_FALSE(w.Add("x", "", Bytes("x"), 4));
+    std::vector<uint8_t> entry;
+    EXPECT_FALSE(EncodeDataEntry("x", "", Bytes("x"), 4, kLevelDefault, nullptr, &entry));
     // The refused Add writes nothing: only the 272-byte header remains.
     EXPECT_EQ(w.Bytes().size(), 272u);
     // A hand-made entry with method 4: the reader finds it but delivers no data.
